In `kvr-host compare`, arguments that start with a dash are hard to use. `--mode=detail` is refused as an unknown option, a file whose name starts with `-` cannot be given under its plain name, and `--render --monitor a` silently takes `--monitor` as the output file. Options that need a value should also accept it after `=`, with a clear message when that value is empty or the option takes none. A `--` should make every later argument a file. `--render` followed by another of the command's options should be refused. The usage text should explain the new forms.

The parser decides what an argument is almost entirely from its first character. Anything longer than one character that starts with `-` and equals none of the known options ends in "unknown option", and the comment at the top says that whatever does not start with `-` is collected as a file. That is enough for ordinary command lines, but it leaves no way to say that a dashed argument is a file, and no way to tie a value to its option.

The first gap is the attached value. The loop compares the whole argument with each option name, so `--sensitivity=-35` equals none of them and falls through to "unknown option --sensitivity=-35". The message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept this spelling, and it is especially useful here because a sensitivity level is itself a negative number, which looks like an option when it stands alone.

The second gap concerns file names. A recording called `-take.wav` is refused as an unknown option, and the usual remedy, `--`, is refused the same way with "unknown option --". Writing `./-take.wav` probably works, since it no longer starts with a dash, but nothing in the usage text suggests it, and a script that passes names through would have to rewrite them first.

The third gap is the one that does harm quietly. The `value` lambda takes whatever comes next, and its comment defends this with `--mode --json`, which fails as a bad mode. That defence holds for an option with a fixed set of words, but `--render` accepts nearly any text as a path. With `--render --monitor a`, the output file becomes `--monitor` and `a` is left over as a comparison file. Whatever message follows is then probably about the number of files, not about the forgotten path.

I want to solve all three with one idea: split an argument into an option name and an attached value before the chain of comparisons runs. If `arg` becomes the name part, the existing branches can keep comparing `arg` as they do now, and only the lambda has to know where the value comes from. The alternative is to test for both `--mode` and a `--mode=` prefix in each branch, which repeats the same string work for every option that takes a value and is easy to forget for the next one.

The split needs to know the option names. If I cut every argument at its first `=`, a file called `mix=final.wav` would be cut in two, and an unknown `--foo=bar` would be reported as `--foo`. So I keep a small table of the options with a flag for whether each takes a value, and `splitArgument` separates a value only when the text before `=` is in that table. Everything else comes back whole, so `mix=final.wav` is still a file and `--foo=bar` still gives "unknown option --foo=bar".

The table repeats names that the branches also spell out, which is a cost. Driving the whole parse from the table would remove the repetition, but each value has its own check and its own message, so the table would need a handler per option and the result would be harder to read than the chain. I accept the repetition and put a comment on the table saying that a new option belongs there too. If someone forgets, the option still works in its separate form, and only the attached form is missing.

The flag in the table also answers what `--json=yes` should mean. Once `=` is a supported spelling, "unknown option --json=yes" would be a poor reply, and quietly setting `json` would be worse, because `--json=no` would then switch it on. The loop therefore stops with "--json takes no value". Reading the flag through the pointer from `findOption` is safe there, because `attached` is only set when the name has an entry.

An empty attached value needs a decision as well. `--render=` most likely comes from a script whose variable is empty, so I treat it like an option at the end of the line and report "--render needs a value". A separate empty argument, as in `--render ""`, is still passed on by the lambda as it is today. Refusing that too would change a form the parser already accepts, and it is not needed for the new spelling.

For `--render` I refuse a separate value that is itself one of the options, and I pass it through `splitArgument` first so that `--render --monitor=a` is caught along with `--render --monitor a`. The message points to the attached form, so a file really named `--monitor` can still be written with `--render=--monitor`. I limit this to `--render` and do not put it in the lambda, because `--mode --json` already fails with a message that names the right option, and there is no reason to reword it. A mistyped option after `--render` is still taken as a path, since the parser cannot tell it from a strange file name.

The `--` marker sets `filesOnly`, and the check for it comes first in the loop, before any splitting. After the marker, even `--help` or `--mode=detail` is a file name, which is the whole purpose of the marker. The marker counts only where an option could stand: in `--mode --`, the lambda has already consumed it as the value of `--mode`, which is consistent with how the other arguments after an option are read.

Two inputs show the difference. For `--sensitivity=-35`, the present loop stops with "unknown option --sensitivity=-35". With the split, `arg` is `--sensitivity`, `attached` holds `-35`, and the lambda returns that text without advancing `i`, so the next argument is read normally. For `-- -take.wav b.wav`, the present loop stops at the first argument with "unknown option --". With the marker, `-take.wav` and `b.wav` both go into `files` in that order.

`compare` gets its options through `parseCompareOptions (args, error)`, and neither the signature nor the way failure is reported changes, so that call needs no attention. The usage text does need to describe both new forms, because `--` and the attached value are of little use if nobody learns of them. The comment at the top of the parser and the one above the lambda also have to follow, since both currently say that the value is always the next argument.

Tests should pin down that `--mode=detail` and `--mode detail` give the same options, and that an argument after an attached value is not swallowed. They should check the messages for `--json=yes` and `--render=`, and that `--foo=bar` is still reported whole. For files, they should cover a dashed name after `--`, `--help` after `--` not setting `help`, and a name containing `=` staying intact. For `--render`, both `--monitor a` and `--monitor=a` after it should be refused, while `--render=--monitor` together with a monitor should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after "compare" into a CompareOptions in one pass over them. Each option
- * that needs a value takes the next argument as it. Anything not starting with '-' is collected as
- * a file. The options are then checked against each other. The first problem found stops the
+ * that needs a value takes the text after '=' in its own argument, as in "--mode=detail", or else
+ * the next argument. Anything not starting with '-' is collected as a file, and so is everything
+ * after a "--". The options are then checked against each other. The first problem found stops the
  * parse: its message is left in error and no options are returned. A help request skips every
  * check after the loop, so it works with any number of files.
  */
@@ -29,10 +30,59 @@
     "  --range S:E                  renders only seconds S to E of B\n"
     "  --preview                    plays the render as a preview, in real time\n"
     "  --reopen                     closes and reopens the plug-in before reading its results\n"
+    "  --                           takes every argument after it as a file, even one starting with -\n"
+    "  A value may also follow its option after an equals sign: --mode=detail, --sensitivity=-35\n"
     "exit status: 0 done, 1 the comparison failed, 2 usage\n";
 
 namespace
 {
+    struct OptionName
+    {
+        const char* name;
+        bool takesValue;
+    };
+
+    // The options that the parse below knows. A new option belongs here too: without an entry it
+    // works with a separate value, but not with one attached by '='.
+    constexpr OptionName optionNames[] = {
+        { "--help", false },
+        { "-h", false },
+        { "--json", false },
+        { "--preview", false },
+        { "--reopen", false },
+        { "--sensitivity", true },
+        { "--mode", true },
+        { "--render", true },
+        { "--monitor", true },
+        { "--range", true },
+    };
+
+    // The entry of the option that the text names exactly, or null: "--mode" has one, while
+    // "--mode=detail", "--mod" and "song.wav" have none.
+    const OptionName* findOption (const std::string& text)
+    {
+        for (const auto& option : optionNames)
+            if (text == option.name)
+                return &option;
+        return nullptr;
+    }
+
+    struct Argument
+    {
+        std::string name;
+        std::optional<std::string> attached;   // the text after '=', which may be empty
+    };
+
+    // The split is at the first '=', and only when a known option stands before it: "--mode=detail"
+    // gives "--mode" and "detail", while "mix=final.wav" and "--foo=bar" stay whole as the name.
+    Argument splitArgument (const std::string& arg)
+    {
+        const auto equals = arg.find ('=');
+        if (equals == std::string::npos || findOption (arg.substr (0, equals)) == nullptr)
+            return { arg, std::nullopt };
+        return { arg.substr (0, equals), arg.substr (equals + 1) };
+    }
+
     // Accepts only text that from_chars reads whole as a finite double: "1.5" gives 1.5, while "",
     // "1.5s", "inf" and "nan" give none. from_chars takes no leading whitespace or '+', so " 2"
     // and "+2" are refused too.
@@ -80,20 +130,35 @@
 {
     CompareOptions options;
     std::vector<std::string> files;
+    bool filesOnly = false;   // set by "--"
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Takes the following argument by advancing the loop's i, so that argument is not read
-        // again as an option or a file. At the last argument it sets error and returns none, which
+        if (filesOnly)
+        {
+            files.push_back (args[i]);
+            continue;
+        }
+        const auto given = splitArgument (args[i]);
+        const auto& arg = given.name;
+        // A value is only ever split from a known option, so findOption has an entry here.
+        if (given.attached && ! findOption (arg)->takesValue)
+        {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
+        // Takes the attached value if there is one. Otherwise it takes the following argument by
+        // advancing the loop's i, so that argument is not read again as an option or a file. With
+        // nothing after the '=', or at the last argument, it sets error and returns none, which
         // the caller passes on. Whatever comes next is taken as the value, so "--mode --json"
         // fails as a bad mode rather than setting json.
         const auto value = [&] () -> std::optional<std::string> {
-            if (i + 1 >= args.size())
+            const bool missing = given.attached ? given.attached->empty() : i + 1 >= args.size();
+            if (missing)
             {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            return given.attached ? *given.attached : args[++i];
         };
 
         // A repeated option simply overwrites the earlier one: "--mode overall --mode detail" ends
@@ -135,6 +200,14 @@
             const auto text = value();
             if (! text)
                 return std::nullopt;
+            // Nearly any text is a path, so an option here would pass as one
+            // when the path was forgotten. Attached by '=', it is meant.
+            if (! given.attached && findOption (splitArgument (*text).name) != nullptr)
+            {
+                error = "--render takes the path of a file, not the option " + *text
+                        + "; for a file of that name give --render=" + *text;
+                return std::nullopt;
+            }
             // A path that ends in a slash names a folder: the file before the
             // slash is not what was asked for.
             if (! text->empty() && text->back() == '/')
@@ -169,6 +242,8 @@
                 return std::nullopt;
             }
         }
+        else if (arg == "--")
+            filesOnly = true;
         else if (arg.size() > 1 && arg[0] == '-')
         {
             error = "unknown option " + arg;
